Let the seed-and-viewer test fixture work with packages that hold several files. Today startSeed compares the bytes the seed reports with the size of the package's first file, so a complete seed of a larger package is rejected. Player tests need such packages too. The seed should count as whole when it holds the bytes of all the package's files, and a package without contents should fail cleanly. When the seed falls short, or a fresh download already holds data, the failure should name the package and say how each named file stands on disk. Single-file packages must keep working as they do.

The gap is in the last check of the loop in startSeed. After the seed's "started" event arrives, the code compares started.value with p.contents[0].size(), and the comment above the check admits that each package is therefore expected to hold a single file. MadePackage itself has no such limit: contents is a vector with one string per file, and names is a vector as well. The restriction comes only from this one comparison.

Two sizes show the effect. Take a package with one file of 300000 bytes and another of 200000 bytes. A seed that has both files probably reports 500000, because for one file the reported value equals that file's size. The present check expects 300000 and fails, although nothing is wrong. The reverse case is worse: if the seed reports exactly 300000, the check passes with the message "the seed holds the whole file" while 200000 bytes are missing. With the sum of all contents as the expected value, the first case passes and the second fails.

For one file the sum is the size of contents[0], so the packages that pass now are compared with the same number as before. The player concurrency tests hand their packages to startSeed inside ASSERT_NO_FATAL_FAILURE, and that use is unaffected. I add the sizes up in a uint64_t, which is also the type of CoreEvent's value, so ASSERT_EQ compares two operands of one type.

I considered comparing file by file through the engine, but the event carries one number for the whole transfer, so the total is the only thing that can be checked against it. I also considered asserting before the start that every file lies on disk in full. That would add a requirement on how a test builds its MadePackage, for example that names is filled in, and startSeed does not ask for that today. I prefer to keep the condition on the total and to use the files on disk only to explain a failure.

That explanation matters once there are several files. A message such as 500000 against 340000 does not say which file is at fault, and the engine's number probably counts verified pieces, which need not end at file boundaries. I therefore describe each file below the destination directory in one of four ways: it is not there, it has a different size, it has the right size but other contents, or it is whole. If the second file is absent, its line says "not there" with the system's error text, while the first file's line says "whole".

The third state needs the contents to be read, since a file can have its full length and still hold wrong bytes. The readFile helper from the package test support does that, and the comparison runs only when the sizes already agree. The file_size overload with an error_code keeps a missing file from throwing in the middle of a failure message. The text is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run reads nothing from disk.

The listing walks names and contents together and stops at the shorter one. A package whose names vector is incomplete therefore gets a shorter listing instead of an access past the end of a vector. The sum still covers every entry of contents, so the check itself does not weaken in that case. The path is dest / p.names[i], the same layout that placeFiles in the test support uses for a finished download.

An empty contents vector needs attention too. At present p.contents[0] on such a package is undefined behaviour. With the sum it would turn into an expected size of 0, and a seed of nothing could then look complete. I assert at the top of the loop that contents is not empty, which no usable package violates, because the present check already reads its first element.

Since startSeed takes a vector of packages, a failure should also tell which one it belongs to. A SCOPED_TRACE with the package file's path at the start of the loop body covers every assertion in that iteration, including the one on createTorrent and the 60000 ms wait. I put the same trace at the start of download, so that its expectations name the package as well. A trace only adds text to failures that occur anyway.

In download the expected value stays 0, because the viewer must begin with nothing. What is missing there is the reason when it does not: the check prints a byte count and leaves open which file below "received" was already present. The same per-file listing answers that. The control flow of download does not change, so it still returns the id after a failed expectation, and callers that pass the id on to announceSeed get what they get today.

A test should pin down a package of two files of different sizes that are both placed below "sent": startSeed has to finish without a fatal failure. A second case removes the smaller file and expects a fatal failure whose text contains that file's name. The first case also settles the one thing I infer here, namely that the "started" event counts the bytes of all files of a package in the way it does for one file. That still has to be checked with a real multi-file transfer.

@@ -3,10 +3,16 @@
  * peer address injected straight into the viewer's transfer. startSeed and startViewer must
  * succeed first. The id that download returns is then passed to announceSeed or announcePeer. Both
  * engines keep their files below the shared scratch directory.
+ *
+ * A package may hold one file or several: the seed must have the bytes of them all. A failure names
+ * the package, and where the amount held is wrong, it tells how each file stands on disk.
  */
 #include "ZVSeedAndViewer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +26,46 @@
 #include "ZVTrackerResponse.h"
 
 namespace zvtest {
+
+namespace {
+
+// The bytes of all files of the package together.
+uint64_t contentsSize(const MadePackage& p)
+{
+    uint64_t size = 0;
+    for (const std::string& content : p.contents)
+        size += content.size();
+    return size;
+}
+
+// How one file on disk compares with what the package holds for it.
+std::string fileState(const boost::filesystem::path& file, const std::string& expected)
+{
+    boost::system::error_code ec;
+    const uint64_t size = boost::filesystem::file_size(file, ec);
+    if (ec)
+        return "not there (" + ec.message() + ")";
+    if (size != expected.size())
+        return std::to_string(size) + " bytes instead of " + std::to_string(expected.size());
+    // A file can have its full length before its bytes are right.
+    if (readFile(file) != expected)
+        return "right size, other contents";
+    return "whole";
+}
+
+// One line for each named file of the package below dest. It reads the files, so it is meant for
+// the messages of failed checks, which are built only on failure.
+std::string filesState(const MadePackage& p, const boost::filesystem::path& dest)
+{
+    std::string out;
+    for (std::size_t i = 0; i < p.names.size() && i < p.contents.size(); ++i) {
+        const boost::filesystem::path file = dest / p.names[i];
+        out += "\n  " + file.string() + ": " + fileState(file, p.contents[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 SeedAndViewer::SeedAndViewer(unsigned int seedRate) : m_seedRate(seedRate) {}
 
@@ -42,6 +88,9 @@
     ASSERT_NE(nullptr, seed);
     seed->setMaxUlRate(m_seedRate);
     for (const MadePackage& p : packages) {
+        SCOPED_TRACE("seeding package " + p.packageFile.string());
+        // Its expected size would be 0, which a seed of nothing has as well.
+        ASSERT_FALSE(p.contents.empty()) << "the package has no contents";
         unsigned int id = 0;
         ZVMetaInfoTorrentArgs args;
         args.packageFile = p.packageFile;
@@ -51,8 +100,9 @@
         ASSERT_EQ(ZV_OK, seed->createTorrent(args, &id));
         CoreEvent started;
         ASSERT_TRUE(seedListener->waitFor("started", id, 60000, &started));
-        // Only contents[0] is measured, so each package is expected to hold a single file.
-        ASSERT_EQ(p.contents[0].size(), started.value) << "the seed holds the whole file";
+        // The event counts the transfer as a whole, so the files are measured together.
+        ASSERT_EQ(contentsSize(p), started.value)
+            << "the seed must hold every file whole; on disk:" << filesState(p, dir / "sent");
     }
 }
 
@@ -70,6 +120,7 @@
 // on; the id returned may then be 0.
 unsigned int SeedAndViewer::download(const MadePackage& p, bool sequential)
 {
+    SCOPED_TRACE("downloading package " + p.packageFile.string());
     unsigned int id = 0;
     ZVMetaInfoTorrentArgs args;
     args.packageFile = p.packageFile;
@@ -82,7 +133,8 @@
     viewer->startTorrent(id, false, false);
     CoreEvent started;
     EXPECT_TRUE(viewerListener->waitFor("started", id, 20000, &started));
-    EXPECT_EQ(0u, started.value);
+    EXPECT_EQ(0u, started.value)
+        << "the viewer must start with nothing; on disk:" << filesState(p, dir / "received");
     return id;
 }
 
